The main window forgets where it was. Each start opens it at the same default size, 1380 by 860 or whatever the screen can hold, even if the user had moved it to a second screen, resized it or maximised it before closing. People who work on photos all day have to arrange the window again every time.

An ordinary start should bring the main window back with the position, size and maximised state it had when it was last closed. It must still land fully within a connected screen, even if its old screen is gone. Automated runs keep the default window.

At present nothing carries the window's place from one run to the next. MainWindow::create ends its sizing with ScreenFit::sizeWithin(window, QSize(1380, 860)), and run() then calls window->show() directly. No line between those two steps consults anything stored, so a user who resized or maximised the window yesterday gets the 1380 by 860 request again today.

The place for the fix is run(), between creating the window and showing it. MainWindow::create looks like the natural home because the default size is set there, but many tests call it directly to build a real main window. If it read and wrote a stored placement, one test's closing size could become the next test's opening size. With the work in run(), create keeps giving its callers the same default window, and only a real start of the program overrides it.

Automated runs must stay out of this as well. Their screenshots and checks depend on a predictable window, so both the restoring and the recording sit behind the existing automation flag. An automated run neither reads nor writes the placement.

The obvious shortcut is QWidget's saveGeometry and restoreGeometry pair. I decide against it for two reasons. The settings store is a typed JSON file, and an opaque byte block in it can be neither read nor sensibly checked. The program also already has its own rule for what fits on a screen, ScreenFit, which allows for the window manager's frame, and I want the restored window to obey that rule and not Qt's separate one. I therefore store a small dictionary with x, y, width, height and maximized under the key mainWindowPlacement. This is a new entry, so the settings that already exist are untouched.

The rectangle I store comes from normalGeometry(), not geometry(). For a maximised window, geometry() is the whole screen, and restoring it would leave the user with no smaller size to return to. With the normal rectangle plus a flag, the next start sets the normal geometry first and then adds Qt::WindowMaximized to the window state, so un-maximising gives back yesterday's size. A window closed in full screen comes back as an ordinary window, or as a maximised one if that state was set too. I think that is right, because a program that starts in full screen without being asked is surprising.

When to record is the less obvious question. Reading the geometry after app.exec() returns would be the shortest code, but by then the window has normally been closed, and its native window and frame are probably gone. An event filter that acts on QEvent::Close while the window is still visible sees the geometry the user sees. The filter always returns false, so it never interferes with whatever else handles the close.

A close can be refused, for instance when the user cancels the question about unsaved edits. In that case the placement has been written although the window stays open. That does no harm, because the next close writes again with the newer values. To avoid rewriting the settings file for nothing, storePlacement returns early when the stored placement already equals the current one.

Restoring has to cope with screens that changed in between. screenShowing picks the screen whose available area overlaps the stored rectangle the most. If there is one, movedInside limits the size to ScreenFit::roomFor and shifts the rectangle until it lies in that room. If no screen shows any of it, the position is meaningless, so only the size is kept and ScreenFit::sizeWithin chooses the place.

Take a window closed at x 200, y 150 with 1600 by 1000, and suppose the room on that screen is 1920 by 1050 starting at y 30. Today the next start asks for 1380 by 860 regardless. With the new code the size fits and x stays at 200, but the lowest permitted top is 30 + 1050 − 1000 = 80, so the window opens at (200, 80) with its 1600 by 1000 intact.

Now take a window closed at x 2500, y 100 with 1200 by 800 on a second monitor that has since been unplugged, leaving one screen 1920 wide that starts at 0. The overlap is empty, so screenShowing returns null and the window is sized to 1200 by 800 inside the remaining screen. Using the stored position unchecked would have put it where nobody can reach it.

One consequence deserves mention: a window deliberately left partly beyond the screen edge, or spread across two screens, comes back wholly within one of them. I accept that, since a start that guarantees a reachable title bar is worth more than reproducing an unusual arrangement exactly.

The stored entry can also be damaged or edited by hand. storedPlacement accepts only a dictionary whose four numbers convert and lie within 100000 either way, and whose rectangle is valid. The bound also keeps the QRect arithmetic far from integer overflow. Anything else counts as no placement, and the default size set by create stands, just as on a first start. If writing fails, the return value is ignored on purpose, because the only loss is the placement itself and a message while the program is closing would help nobody.

Two points still have to be checked by hand. ScreenFit also fits windows when they are shown, and I expect it to leave a window alone that already lies in its room, but the maximised start should be tried on a real desktop. Some window systems, Wayland among them, do not let a program choose its position. There the size and the maximised state should return while the position is up to the compositor.

A test should pin down the round trip through run(): close at a known geometry, start again and compare, once normal and once maximised. It should also cover a rectangle outside every screen, one larger than the room, and an entry with a missing number, which must leave the default size. An automated start with a stored placement present should still open at the default size, and MainWindow::create called on its own should ignore the entry. The comment in create gains a sentence as well, because otherwise a reader would take the default size there as final.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -34,11 +35,16 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace QuilmarEditorApp {
 
@@ -71,6 +77,112 @@
     for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
     return args;
 }
+
+// Where the main window was when it was last asked to close.
+struct WindowPlacement {
+    QRect normal;  // its content while neither maximised nor full screen
+    bool maximized = false;
+
+    bool operator==(const WindowPlacement&) const = default;
+};
+
+// No desktop reaches this far from its origin; a stored number beyond it is damage.
+constexpr qlonglong placementLimit = 100000;
+
+QString placementKey() { return QStringLiteral("mainWindowPlacement"); }
+
+// The placement the last run left; none when there is no usable one.
+std::optional<WindowPlacement> storedPlacement() {
+    const QVariant value = UserDefaults::standard().object(placementKey());
+    if (value.typeId() != QMetaType::QVariantMap) return std::nullopt;
+    const QVariantMap map = value.toMap();
+    const auto number = [&map](const char* name) -> std::optional<int> {
+        bool ok = false;
+        const qlonglong n = map.value(QString::fromLatin1(name)).toLongLong(&ok);
+        if (!ok || n < -placementLimit || n > placementLimit) return std::nullopt;
+        return int(n);
+    };
+    const std::optional<int> x = number("x");
+    const std::optional<int> y = number("y");
+    const std::optional<int> width = number("width");
+    const std::optional<int> height = number("height");
+    if (!x || !y || !width || !height) return std::nullopt;
+    const QRect normal(*x, *y, *width, *height);
+    if (!normal.isValid()) return std::nullopt;
+    return WindowPlacement{normal, map.value(QStringLiteral("maximized")).toBool()};
+}
+
+void storePlacement(const WindowPlacement& placement) {
+    if (!placement.normal.isValid() || storedPlacement() == placement) return;
+    const QRect& r = placement.normal;
+    const QVariantMap map{
+        {QStringLiteral("x"), qlonglong(r.x())},
+        {QStringLiteral("y"), qlonglong(r.y())},
+        {QStringLiteral("width"), qlonglong(r.width())},
+        {QStringLiteral("height"), qlonglong(r.height())},
+        {QStringLiteral("maximized"), placement.maximized},
+    };
+    // A write that fails costs the next start this placement and nothing else.
+    UserDefaults::standard().setObject(placementKey(), map);
+}
+
+// The screen that shows most of `area`; null when none shows any of it.
+QScreen* screenShowing(const QRect& area) {
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(area);
+        const qint64 pixels = shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// `area` made no larger than `room` and shifted until it lies within it.
+QRect movedInside(QRect area, const QRect& room) {
+    area.setSize(area.size().boundedTo(room.size()));
+    area.moveLeft(std::clamp(area.left(), room.left(), room.left() + room.width() - area.width()));
+    area.moveTop(std::clamp(area.top(), room.top(), room.top() + room.height() - area.height()));
+    return area;
+}
+
+// Before the first show: puts the window where the last run left it. Without
+// a stored placement the window stays as it was made.
+void placeAsLastTime(QWidget* window) {
+    const std::optional<WindowPlacement> last = storedPlacement();
+    if (!last) return;
+    if (const QScreen* screen = screenShowing(last->normal)) {
+        window->setGeometry(movedInside(last->normal, ScreenFit::roomFor(window, screen)));
+    } else {
+        // Its screen is gone: the size is kept, the place is chosen anew.
+        ScreenFit::sizeWithin(window, last->normal.size());
+    }
+    // After the geometry, which is what the window returns to when un-maximised.
+    if (last->maximized) window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+// Stores the window's placement whenever the window is asked to close, while
+// its geometry still stands. A close that is then refused does no harm: the
+// next one stores the newer placement.
+class PlacementKeeper : public QObject {
+public:
+    explicit PlacementKeeper(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Close && window_->isVisible())
+            storePlacement({window_->normalGeometry(), window_->isMaximized()});
+        return false;
+    }
+
+private:
+    QWidget* window_;
+};
 
 }  // namespace
 
@@ -101,6 +213,11 @@
     const bool placeholder = automation && arguments.contains(QStringLiteral("--ui-smoke"));
     QMainWindow* window = MainWindow::create(delegate, placeholder);
     delegate.setMainWindow(window);
+    // An automated run keeps the default window, whatever the last run left.
+    if (!automation) {
+        placeAsLastTime(window);
+        new PlacementKeeper(window);
+    }
     window->show();
 
     if (!automation) {
@@ -263,6 +380,7 @@
         readyWindowForTheViewport(window);
     }
     // The default size where the screen holds it; within the screen's available area where not.
+    // An ordinary start then puts the window where the last run left it (QuilmarEditorApp::run).
     ScreenFit::sizeWithin(window, QSize(1380, 860));
     MainMenuCommands::PlatformItems platform;
     platform.showSettings = [&delegate] { delegate.showSettingsWindow(); };
